The corpus benchmarks time whole conversions, so when one slows down, the numbers cannot show whether reading the form or writing the result is to blame. Report how fast the corpus forms are read from text and from binary, with nothing written, alongside the existing figures.

BM_CorpusBinaryToText passes ObjectBinaryToText to Run together with the corpus binaries and their byte count, and the opening comment describes the measurements as text to binary and binary to text. Both are complete conversions, with a memory copy beside them as the floor. A conversion reads one encoding and writes the other, and a single time for the pair does not say which part changed. Suppose text to binary goes from 40 ms to 60 ms: the extra 20 ms could lie in the text parser or in the binary writer, and nothing else in the output settles it.

The framework already offers the reading step separately. ReadFormObject takes a stream in whichever encoding it holds and returns a TFormObject, and the form tree is documented as what the two encodings convert through. One small function, ReadTree, can therefore serve both inputs. I give it the same two-stream signature as the converters and leave the output stream unused, so that Run accepts it as it accepts ObjectBinaryToText. That keeps the inputs and byte counts the same as in the conversions, which makes the rates comparable. Timing the writers through WriteFormObject would need trees prepared beforehand and a different loop, while the reading figure already gives an estimate of the remainder.

The tree has to be kept alive for the optimizer, so it goes into a local variable that is passed to DoNotOptimize. Its destruction falls inside the timed region. I accept that, because a conversion that goes through a tree probably frees it too, but the comment should say so. If a converter takes a shortcut around the tree, subtracting the two times is only approximate; that still has to be checked in the converters.

With --benchmark_filter=CorpusRead, no benchmark matches today; afterwards BM_CorpusReadText and BM_CorpusReadBinary both do. In the example above, a reading time that stays at 30 ms would point to the writer. An unfiltered run takes longer and prints two more rows, and the opening comment has to mention the new measurements. No separate test is needed, but a run with the corpus folder should show both rows without an error.

@@ -1,6 +1,8 @@
 // Converting real text forms of other applications, all of the corpus
 // folder (FOLIO_FORMS_CORPUS, or the variable of that name at run time),
 // text to binary and binary to text: megabytes of the input per second.
+// The same inputs are also read into form trees with nothing written, so
+// that a conversion's reading can be told from its writing.
 // Beside them, in the same run, the physical floor: a copy of as many
 // bytes in memory. Without the folder the benchmarks report an error and
 // measure nothing.
@@ -110,6 +112,23 @@
 }
 BENCHMARK(BM_CorpusBinaryToText)->Unit(benchmark::kMillisecond);
 
+// Reading alone, from either encoding: the form's tree is built and freed,
+// both inside the measured time, and nothing is written.
+void ReadTree(TStream& Input, TStream&) {
+    TFormObject Form = ReadFormObject(Input);
+    benchmark::DoNotOptimize(Form);
+}
+
+void BM_CorpusReadText(benchmark::State& State) {
+    Run<ReadTree>(State, Corpus().Texts, Corpus().TextBytes);
+}
+BENCHMARK(BM_CorpusReadText)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusReadBinary(benchmark::State& State) {
+    Run<ReadTree>(State, Corpus().Binaries, Corpus().BinaryBytes);
+}
+BENCHMARK(BM_CorpusReadBinary)->Unit(benchmark::kMillisecond);
+
 // The floor: copying the corpus's text once.
 void BM_CorpusMemcpy(benchmark::State& State) {
     if (!Corpus().Error.empty()) {
